The player damage tests hit player 0 alone, and the table of perk cases tries a killing hit only with no perk or with Final Revenge. A defence that fails just when it would save a life, or a hit on player 1 that lands on the wrong record, would go unnoticed. Please cover killing hits against the Shield and the defensive perks, a hit that leaves exactly 0 health, hits on player 1 living and dead, and a bleeding roll that misses. Table cases should also confirm that the other player is untouched.

PLAYER_Damage takes a player index, and its header describes it as a hit on player 0 or 1 through the Shield and the defensive perks. The table test passes a literal 0 and reads its results from P(), whose default argument is player 0. The corpse test does the same. Nothing in these places would notice if the function ignored its first argument or mixed up the two records.

The second gap is the health at which the defences are tried. Of the table rows next to the place I extend, "killing hit" and "final revenge" start at 5 health and take 10 damage, while "unstoppable" starts at 100. A defence matters most when the hit would otherwise kill, because that is where the death sound, Final Revenge and the health result meet. Those combinations deserve rows of their own.

The table is the right home for both gaps. Each row already names its perks, health, damage, shield, seed predicate and expected outcome, and the loop gives it a fresh fixture state. I only need one more column, the player who is hit. As the last member of DamageCase with a default of 0, it leaves every existing row valid and with the same meaning.

I considered running each row once per player with an inner loop. That would double every row and indent the whole loop body for little gain, since the perk arithmetic should not depend on the index. A few chosen rows for player 1 say more clearly what is being pinned: a plain hit, the Shield, a shared perk that dodges, a shared perk that scales, a death and a revenge.

The perk rows for player 1 matter for a particular reason. Player's own comment says that perk counts are kept in player 0's record for both players, so player 1's copies keep their reset values. The fixture's Own writes to player 0's record only. If PLAYER_Damage ever read perkCounts from the record of the player it hits, Ninja would stop protecting player 1, and the new "player 1 ninja dodges" row would fail.

Take the plain hit of 10 on a player with 100 health. Under the present lines the call is always PLAYER_Damage(0, c.amount), so player 0 ends at 90 and player 1 is not looked at. With player set to 1, the call becomes PLAYER_Damage(1, 10), hit refers to player 1's record and must end at 90, and other refers to player 0's record and must still read 50.

That second reference is worth having in every row, not only in those for player 1. Before the hit I give the other player a health of 50, a heading of 1.0 and a spread of 0.1, and afterwards I expect the same three values. A knock written to the wrong record then fails twice: the player who was hit shows no knock, and the other one shows a knock it should not have.

A second example is Thick Skinned at 8 health. Ten damage scales to 6.66, so the player must be left with 1.34, play the pain sound and be knocked. No row at present has this perk deciding between life and death. If the scaling were lost or applied after the death check, the health or the sound would be wrong, and a row that starts at 100 health could miss the second of those faults.

The Shield row uses 5 health and owns Final Revenge on purpose. The hit has to be absorbed completely: health stays at 5, no sound plays and there is no knock. Ninja, Dodger and Highlander also keep the 5 health, but they still play the pain sound. Highlander alone among these three is knocked, because it refuses the damage and not the hit. I have checked these expectations against what the table already asks of the same perks at full health.

Unstoppable goes the other way, since it protects only against the knock. At 5 health the player must still fall to -5 with the death sound, while the heading and the spread stay put. The row "final revenge waits" starts at 100 health and must end at 90 with the pain sound, which proves that owning the perk does not set it off while the player lives.

The exact boundary needs care. A hit of 10 on 10 health leaves 0, which counts as dead elsewhere in the program, yet the table already expects the pain sound and no revenge when Highlander's bad roll sets the health to 0. The function probably makes one comparison with 0 for both paths, so I expect the same result from ordinary damage. The values 10 and 10 subtract exactly, so rounding plays no part.

For the game state, I set playerCount to the hit player's index plus 1. Rows for player 0 therefore run with one player as they do now, and rows for player 1 run in a two-player game. The shield timer of both records is written explicitly, so no row leans on what the reset leaves in player 1's record. The seed search needs no change, because the draws should not depend on the index.

The corpse test gets the same treatment with a short loop over both players. Each starts at lifePhase 3, and a single hit must leave 3 - 28 × 0.02, which is 2.44, with no sound. I also check that the spread keeps its 0.1, since a knock moves the spread as well as the heading and the present lines look only at the heading. Health after a hit on a corpse I leave alone, as nothing here settles it.

In the bleeding test, the case just above my addition shows that a player at 35 health makes no roll. What is missing is a player who does roll and misses, so I pick a seed whose third draw does not give 3 in its low three bits, and expect the timer to stay at 100. Then player 1 takes the successful seed, its own timer must read 0, and player 0's must remain 100. I set playerCount back to 1 afterwards so that the PLAYER_Update checks that follow run in the same one-player setting as before.

@@ -40,8 +40,8 @@
 
 enum class Sound { None, Pain, Death, Revenge };
 
-// One hit on player 0: perks owned, health, damage, shield timer, a predicate that chooses the
-// seed, and the expected health, sound and knock.
+// One hit on a player: perks owned, health, damage, shield timer, a predicate that chooses the
+// seed, the expected health, sound and knock, and which player is hit.
 struct DamageCase {
     const char* name;
     std::vector<int32_t> perks;
@@ -49,7 +49,8 @@
     std::function<bool(RandState&)> draws; // picks the seed
     float healthAfter;
     Sound sound;
-    bool knocked; // heading and spread moved
+    bool knocked;       // heading and spread moved
+    int32_t player = 0; // the player hit; the perks are in player 0's record either way
 };
 
 TEST_F(PlayerDamageTest, PerkCases) {
@@ -96,6 +97,24 @@
         {"killing hit", {}, 5, 10, 0, any, -5, Sound::Death, true},
         {"final revenge", {PERK_FINAL_REVENGE}, 5, 10, 0, any, -5, Sound::Revenge, true},
         {"unstoppable", {PERK_UNSTOPPABLE}, 100, 10, 0, any, 90, Sound::Pain, false},
+        // Hits that would kill a player without the defence.
+        {"shield stops a killing hit", {PERK_FINAL_REVENGE}, 5, 10, 1, any, 5, Sound::None, false},
+        {"thick skin saves", {PERK_THICK_SKINNED}, 8, 10, 0, any, 8 - 6.66f, Sound::Pain, true},
+        {"ninja dodges death", {PERK_NINJA}, 5, 10, 0, firstMod(3, true), 5, Sound::Pain, false},
+        {"dodger dodges death", {PERK_DODGER}, 5, 10, 0, firstMod(5, true), 5, Sound::Pain, false},
+        {"highlander shrugs off death", {PERK_HIGHLANDER}, 5, 10, 0, firstMod(10, false), 5, Sound::Pain, true},
+        // Unstoppable only stops the knock.
+        {"unstoppable still dies", {PERK_UNSTOPPABLE}, 5, 10, 0, any, -5, Sound::Death, false},
+        // No revenge while the player lives, nor when the damage leaves exactly 0.
+        {"final revenge waits", {PERK_FINAL_REVENGE}, 100, 10, 0, any, 90, Sound::Pain, true},
+        {"hit to exactly 0", {PERK_FINAL_REVENGE}, 10, 10, 0, any, 0, Sound::Pain, true},
+        // Player 1 has its own health and shield and shares the perks.
+        {"player 1 plain hit", {}, 100, 10, 0, any, 90, Sound::Pain, true, 1},
+        {"player 1 shield absorbs", {}, 100, 10, 1, any, 100, Sound::None, false, 1},
+        {"player 1 thick skinned", {PERK_THICK_SKINNED}, 100, 10, 0, any, 100 - 6.66f, Sound::Pain, true, 1},
+        {"player 1 ninja dodges", {PERK_NINJA}, 100, 10, 0, firstMod(3, true), 100, Sound::Pain, false, 1},
+        {"player 1 killing hit", {}, 5, 10, 0, any, -5, Sound::Death, true, 1},
+        {"player 1 final revenge", {PERK_FINAL_REVENGE}, 5, 10, 0, any, -5, Sound::Revenge, true, 1},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +123,19 @@
         SetUp();
         for (int32_t perk : c.perks)
             Own(perk);
-        P().actor.health = c.health;
-        P().shieldTimer = c.shield;
-        // Reference values: a knock must change both the heading and the spread.
-        P().actor.heading = 1.0f;
-        P().aimSpread = 0.1f;
+        g_config.playerCount = c.player + 1;
+        Player& hit = P(c.player);
+        Player& other = P(1 - c.player);
+        hit.actor.health = c.health;
+        hit.shieldTimer = c.shield;
+        other.actor.health = 50;
+        other.shieldTimer = 0;
+        // Reference values: a knock must change both the heading and the spread of the player hit
+        // and neither of the other player's.
+        for (Player* p : {&hit, &other}) {
+            p->actor.heading = 1.0f;
+            p->aimSpread = 0.1f;
+        }
         // A knock of exactly 0 (draw 50) would hide the knock: avoid it.
         const uint32_t seed = SeedWhere([&](RandState& r) {
             // The case predicate runs on a copy, so r still starts at the first draw when the four
@@ -120,15 +147,19 @@
             return true;
         });
         CRT_Srand(seed);
-        PLAYER_Damage(0, c.amount);
+        PLAYER_Damage(c.player, c.amount);
         // Set for every case, including hits absorbed by the shield or dodged.
         EXPECT_EQ(g_playerHasBeenHurt, 1);
-        EXPECT_NEAR(P().actor.health, c.healthAfter, 1e-4f);
+        EXPECT_NEAR(hit.actor.health, c.healthAfter, 1e-4f);
         EXPECT_EQ(PainPlayed(), c.sound == Sound::Pain);
         EXPECT_EQ(DeathPlayed(), c.sound == Sound::Death);
         EXPECT_EQ(RevengePlayed(), c.sound == Sound::Revenge);
-        EXPECT_EQ(P().actor.heading != 1.0f, c.knocked);
-        EXPECT_EQ(P().aimSpread != 0.1f, c.knocked);
+        EXPECT_EQ(hit.actor.heading != 1.0f, c.knocked);
+        EXPECT_EQ(hit.aimSpread != 0.1f, c.knocked);
+        // The other player feels nothing.
+        EXPECT_FLOAT_EQ(other.actor.health, 50);
+        EXPECT_FLOAT_EQ(other.actor.heading, 1.0f);
+        EXPECT_FLOAT_EQ(other.aimSpread, 0.1f);
         EXPECT_EQ(bonusShotsActive, 0);
         TearDown();
     }
@@ -139,13 +170,21 @@
 // sound, no Final Revenge and no knock.
 TEST_F(PlayerDamageTest, HitsOnTheDeadOnlyShortenTheCorpse) {
     Own(PERK_FINAL_REVENGE);
-    P().actor.health = -5;
-    P().actor.lifePhase = 3;
-    P().actor.heading = 1;
-    PLAYER_Damage(0, 10);
-    EXPECT_NEAR(P().actor.lifePhase, 3 - 28 * 0.02f, 1e-5f);
-    EXPECT_FALSE(PainPlayed() || DeathPlayed() || RevengePlayed());
-    EXPECT_FLOAT_EQ(P().actor.heading, 1);
+    g_config.playerCount = 2;
+    for (int32_t player : {0, 1}) {
+        SCOPED_TRACE(player);
+        Player& dead = P(player);
+        dead.actor.health = -5;
+        dead.actor.lifePhase = 3;
+        dead.actor.heading = 1;
+        dead.aimSpread = 0.1f;
+        dead.shieldTimer = 0;
+        PLAYER_Damage(player, 10);
+        EXPECT_NEAR(dead.actor.lifePhase, 3 - 28 * 0.02f, 1e-5f);
+        EXPECT_FALSE(PainPlayed() || DeathPlayed() || RevengePlayed());
+        EXPECT_FLOAT_EQ(dead.actor.heading, 1);
+        EXPECT_FLOAT_EQ(dead.aimSpread, 0.1f);
+    }
 }
 
 TEST_F(PlayerDamageTest, BadlyHurtPlayersMayStartBleeding) {
@@ -165,6 +204,26 @@
     CRT_Srand(bleeds);
     PLAYER_Damage(0, 10);
     EXPECT_FLOAT_EQ(P().bleedTimer, 100);
+
+    // Under 20 after the hit, but the roll misses: no bleeding.
+    const uint32_t spared = SeedWhere([](RandState& r) {
+        RAND_Next(r), RAND_Next(r);
+        return (RAND_Next(r) & 7) != 3;
+    });
+    P().actor.health = 25;
+    CRT_Srand(spared);
+    PLAYER_Damage(0, 10);
+    EXPECT_FLOAT_EQ(P().bleedTimer, 100);
+
+    // Player 1 starts its own timer and leaves player 0's alone.
+    g_config.playerCount = 2;
+    P(1).actor.health = 25;
+    P(1).shieldTimer = 0;
+    CRT_Srand(bleeds);
+    PLAYER_Damage(1, 10);
+    EXPECT_FLOAT_EQ(P(1).bleedTimer, 0);
+    EXPECT_FLOAT_EQ(P(0).bleedTimer, 100);
+    g_config.playerCount = 1;
 
     // A bleeding player below 20 sprays and spills blood every second.
     LoadSounds({&sfx_bloodSpill_01, &sfx_bloodSpill_02});
